The TextModel fuzz target only ever makes undo steps out of single edits or typed runs. It never groups edits with BeginUndoStep and EndUndoStep, and it never attaches an edit listener. A grouped step that comes back in parts, or a notification that is missing or wrong, would therefore go unnoticed, although a journal kept from those notifications would then hold the wrong text. Extend the target so that random edit sequences also run inside nested undo steps, the notifications are checked against the expected text, and the surviving history is undone and redone in full at the end.

The target runs a TextModel and a plain-string Reference side by side and compares them after each random operation. The Reference keeps its history as whole states, and Record decides whether a change joins the typed run or makes a step of its own. The switch picks an operation with in.Byte() % 16, and none of its operations opens an undo step. The setup creates the model, applies the settings and writes the initial text, but attaches no listener.

That leaves two promises of the model's interface unchecked here. The first is that all edits between BeginUndoStep and the matching EndUndoStep form one step, with nested calls counted and with Undo and Redo doing nothing meanwhile. The second is that a TextEditListener hears of every change of the text. The two belong together, because undoing a grouped step puts several replacements back, and each of them has to be announced with the right position for a listener to stay in step.

A small case shows what the Reference lacks. Take the text "ab" with the caret at 2. Replacing the empty selection with "x" gives "abx", and then selecting 0 to 1 and replacing it with "b" gives "bbx". With the present Record these are two steps, so position is 2 and one Undo returns to "abx" with 0 to 1 selected. That is right for separate edits and wrong for a grouped step. With a step open around both edits, position has to be 1, and one Undo has to return to "ab" with the caret at 2.

I extend Record instead of writing a second recording path. Its two questions stay the same: does this change join the newest step, and if it does not, what is the state before the new step? Outside an open step the answers are the existing typed-run condition and Now(). Inside one, a change joins as soon as openRecorded is true, and the step's before is the state that the outermost BeginStep found. Dropping the redo steps and marking an unreachable saved state remain in the one place where they are now.

The step is pushed on the first change, not when it is opened. A group without changes must therefore leave the history alone, including the steps that can still be redone. The model's header describes its open step as existing "once begun" and keeps the selection from the moment of opening separately, so I infer that it works the same way. The before state also has to come from the opening, because the selection may move before the first change.

I considered running a whole group inside one operation, with its own small loop of edits. That would mean either duplicating the edit cases or moving them into a helper, and it would keep layout changes out of groups. Letting a step stay open across iterations of the main loop is simpler. The existing edits, selection moves, wrap changes and advance changes then all happen inside open steps with no copied code, and the layout comparison still runs after each one.

Some combinations have no outcome that I can derive from the interface, and the target should not invent one. SetText clears the history, and SetModified(false) marks a saved state, but what either does to a step that is still open is not stated. Both operations are skipped while ref.openSteps is above zero. For the same reason CheckState compares CanUndo, CanRedo and Modified only when no step is open, while the text, the selection and the journal are compared in every case. Inputs that open no step keep all their present checks.

The typed run needs similar care. The interface does not say whether typing may join across the start or the end of a grouped step, so the model's run is ended explicitly at both bounds. On the Reference side, BeginStep clears typingRun, and Record leaves it false while a step is open. What remains checked is that typing inside the group belongs to the group.

The last ambiguity is a selection that moves after the group's last change. The step might keep the selection from that change or the one at EndUndoStep, and the header does not settle which. Before the outermost close, MovedInStep compares the current selection with the step's after, and if they differ, one more replacement with "x" is made on both sides. The step then ends on an edit and both readings agree. If nothing has been recorded, there is no step to hold a selection, so no extra edit is needed.

For the notifications I add a listener that keeps its own string and never looks at the model. Each TextReplacing call must name a range inside that string and is then applied to it. In the example above, the calls could be 0 characters at 2 replaced by "x" and then 1 character at 0 replaced by "b", which takes the copy from "ab" to "abx" to "bbx". If the second call went missing, the copy would stay at "abx" and the comparison with ref.text would abort. At present the same fault passes, because nobody listens.

TextRewritten is handled separately, since it carries no text. After SetText, the journal requires that a rewrite was announced exactly when the new text differs from its copy, and then it takes the text over. This follows from SetText doing nothing for an equal text. After any other operation, a pending rewrite is a failure. That includes ChangeText, which is documented as an undoable change and so should reach the listener as a replacement. The journal is declared before the model so that it outlives the model's pointer to it.

Random operations seldom walk back through a long history, so the run ends with a replay. Open steps are closed first, because an input can run out inside one. Then the history is undone to its start and redone to its end. Every single move gets the cheap CheckState, and the full CheckModel with its fresh model runs once at each end. This keeps the extra cost per input moderate, and it means that each step still in the history at the end is exercised in both directions.

The dispatch changes from % 16 to % 18, with the new values 16 and 17 opening and closing a step. Operation bytes 0 to 15 keep their meaning. Larger ones shift: 16 typed text before and now opens a step, and 18 selected the word deletion before and now types text. Saved inputs therefore stay valid, but some of them take another path. That is acceptable, because the checks are properties that hold for any input and not expected outputs for particular ones.

The cases worth keeping as seeds are a group with two edits and a selection move between them, a nested pair followed by another edit before the outer close, an empty group while redo steps exist, Undo inside an open step, and an input that ends with a step open. Each of them should pass with the model as its header describes it. If one fails, I would first check the points I inferred, namely the lazily made step and ChangeText being announced as a replacement.

@@ -1,10 +1,14 @@
 // Edit sequences on a TextModel with tiny blocks, checked after every step against a
 // plain string (text, selection, a history of whole states, hard lines) and against a model built
-// from scratch from that string with the same wrap settings (every visual line and index).
+// from scratch from that string with the same wrap settings (every visual line and index). Edits
+// also run inside open undo steps, and a copy of the text kept from the edit notifications alone
+// must agree.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "text/TextModel.h"
@@ -35,6 +39,37 @@
         model.SetWrapWidth(wrapWidth);
         model.SetWordWrap(wrap);
     }
+};
+
+/// Follows the model's text by its edit notifications alone, as a journal kept beside it does.
+class Journal final : public TextEditListener {
+public:
+    void TextReplacing(std::size_t pos, std::size_t removed,
+                       const std::vector<std::string_view>& inserted) override {
+        FUZZ_CHECK(pos <= text_.size());
+        FUZZ_CHECK(removed <= text_.size() - pos);
+        std::string with;
+        for (std::string_view piece : inserted)
+            with += piece;
+        text_.replace(pos, removed, with);
+    }
+    void TextRewritten() override { rewritten_ = true; }
+
+    /// Takes over the text after SetText, which announces a rewrite exactly when the text differs.
+    void TakeWritten(const std::string& text) {
+        FUZZ_CHECK(rewritten_ == (text != text_));
+        text_ = text;
+        rewritten_ = false;
+    }
+    /// The replacements since the last TakeWritten must have led to `text`, without a rewrite.
+    void Check(const std::string& text) const {
+        FUZZ_CHECK(!rewritten_);
+        FUZZ_CHECK(text_ == text);
+    }
+
+private:
+    std::string text_;
+    bool rewritten_ = false;
 };
 
 /// What the model should hold, computed on a plain string.
@@ -59,6 +94,11 @@
     // The offset just after the text the current typed run last inserted. The next typed edit may
     // join the run only if it starts here.
     std::size_t runEnd = 0;
+    // Changes between BeginStep and the matching EndStep make one step. opened is the state that
+    // the outermost BeginStep found; openRecorded tells whether a change has made the step yet.
+    int openSteps = 0;
+    State opened;
+    bool openRecorded = false;
 
     State Now() const { return {text, anchor, caret}; }
     void Restore(const State& state) {
@@ -73,7 +113,7 @@
         position = saved = 0;
         typingRun = false;
     }
-    /// Records a change made by `change`, joined to the typed run when it continues it.
+    /// Records a change made by `change`, joined to the open step or to the typed run it continues.
     template <typename Change>
     void Record(bool typing, std::size_t start, const std::string& with, Change&& change) {
         // Typing starts a word when its first character is neither blank nor CR and the character
@@ -81,25 +121,28 @@
         const char before = start > 0 ? text[start - 1] : '\0';
         const bool wordStart = !with.empty() && !IsBlank(with.front()) && with.front() != '\r' &&
                                (IsBlank(before) || before == '\n');
-        // An edit joins only while a run is open at the end of history, away from the text start,
+        // Typing joins a run only while the run is at the end of history, away from the text start,
         // contiguous with the run and not starting a word. For example, typing "x" after "ab" at 2
         // joins, while typing "c" after "ab " opens a new step.
-        const bool join = typing && typingRun && position == steps.size() && position > 0 &&
-                          start == runEnd && start != 0 && !wordStart;
+        const bool continues = typing && typingRun && position == steps.size() && position > 0 &&
+                               start == runEnd && start != 0 && !wordStart;
+        // In an open step every change after the first joins, whatever its kind.
+        const bool join = openSteps > 0 ? openRecorded : continues;
         if (!join) {
             // A new step drops the redo steps. If the saved state was among them it can no longer
             // be reached, and SIZE_MAX keeps Modified true until the next Save.
             steps.resize(position);
             if (saved != SIZE_MAX && saved > position)
                 saved = SIZE_MAX;
-            steps.push_back({Now(), {}});
+            steps.push_back({openSteps > 0 ? opened : Now(), {}});
+            openRecorded = openSteps > 0;
             ++position;
         }
         change();
-        // Set after every change, so a joined step's after grows with each typed piece while its
+        // Set after every change, so a joined step's after grows with each change while its
         // before stays fixed.
         steps.back().after = Now();
-        typingRun = typing;
+        typingRun = typing && openSteps == 0;
         runEnd = start + with.size();
     }
     // The run survives a selection change only if the selection starts where the run ended and
@@ -108,14 +151,30 @@
         if (typingRun && (SelStart() != runEnd || SelEnd() - SelStart() > 2))
             typingRun = false;
     }
+    void BeginStep() {
+        if (openSteps++ > 0)
+            return;
+        opened = Now();
+        openRecorded = false;
+        typingRun = false;
+    }
+    void EndStep() { --openSteps; }
+    // True when the selection is no longer where the last change of the open step left it.
+    bool MovedInStep() const {
+        if (openSteps == 0 || !openRecorded)
+            return false;
+        const State& after = steps.back().after;
+        return anchor != after.anchor || caret != after.caret;
+    }
+    // Undo and Redo do nothing while a step is open.
     void Undo() {
-        if (position == 0)
+        if (openSteps > 0 || position == 0)
             return;
         typingRun = false;
         Restore(steps[--position].before);
     }
     void Redo() {
-        if (position == steps.size())
+        if (openSteps > 0 || position == steps.size())
             return;
         typingRun = false;
         Restore(steps[position++].after);
@@ -243,17 +302,27 @@
     }
 };
 
-void CheckModel(const TextModel& model, const Reference& ref, const Settings& settings) {
-    const std::string& text = ref.text;
-    const std::size_t n = text.size();
-    FUZZ_CHECK(model.Text() == text);
-    FUZZ_CHECK(model.TextLength() == n);
+// Text, selection, notifications and history, without the lines.
+void CheckState(const TextModel& model, const Reference& ref, const Journal& journal) {
+    FUZZ_CHECK(model.Text() == ref.text);
+    FUZZ_CHECK(model.TextLength() == ref.text.size());
     FUZZ_CHECK(model.Anchor() == ref.anchor);
     FUZZ_CHECK(model.CaretPos() == ref.caret);
+    journal.Check(ref.text);
+    // Whether an open step already counts in the history is not promised, so that waits for its end.
+    if (ref.openSteps > 0)
+        return;
     // Undo and redo availability and the modified flag must follow the reference history alone.
     FUZZ_CHECK(model.CanUndo() == (ref.position > 0));
     FUZZ_CHECK(model.CanRedo() == (ref.position < ref.steps.size()));
     FUZZ_CHECK(model.Modified() == ref.Modified());
+}
+
+void CheckModel(const TextModel& model, const Reference& ref, const Settings& settings,
+                const Journal& journal) {
+    const std::string& text = ref.text;
+    const std::size_t n = text.size();
+    CheckState(model, ref, journal);
 
     // Hard lines, from the string alone.
     std::size_t breaks = 0;
@@ -316,6 +385,42 @@
         FUZZ_CHECK(model.LineOfChar(i) == fresh.LineOfChar(i));
 }
 
+// Whether typing may join across the bounds of an open step is not promised, so the model's typed
+// run is ended at both. The reference keeps no run while a step is open.
+void BeginStep(TextModel& model, Reference& ref) {
+    model.EndTypingRun();
+    model.BeginUndoStep();
+    ref.BeginStep();
+}
+
+void EndStep(TextModel& model, Reference& ref) {
+    // A step ends on a change, so that the selection after it is beyond doubt.
+    if (ref.openSteps == 1 && ref.MovedInStep()) {
+        model.ReplaceSelection("x");
+        ref.ReplaceSelection("x");
+    }
+    model.EndUndoStep();
+    ref.EndStep();
+    model.EndTypingRun();
+}
+
+// Undoes the whole history and redoes it: every step must go back and come forward in one piece.
+void ReplayHistory(TextModel& model, Reference& ref, const Settings& settings,
+                   const Journal& journal) {
+    while (ref.position > 0) {
+        model.Undo();
+        ref.Undo();
+        CheckState(model, ref, journal);
+    }
+    CheckModel(model, ref, settings, journal);
+    while (ref.position < ref.steps.size()) {
+        model.Redo();
+        ref.Redo();
+        CheckState(model, ref, journal);
+    }
+    CheckModel(model, ref, settings, journal);
+}
+
 }  // namespace
 }  // namespace vell
 
@@ -334,13 +439,17 @@
     settings.wrapWidth = static_cast<int>(in.Below(17));
     settings.wrap = in.Bool();
 
+    // Declared before the model, which keeps a pointer to it.
+    Journal journal;
     TextModel model(settings.blockLines);
+    model.SetEditListener(&journal);
     settings.ApplyTo(model);
     Reference ref;
     const std::string initial = in.From(kAlphabet, 48);
     model.SetText(initial);
     ref.SetText(initial);
-    CheckModel(model, ref, settings);
+    journal.TakeWritten(ref.text);
+    CheckModel(model, ref, settings, journal);
 
     // Runs at most 64 steps, ending early once the input is used up, and checks the model after
     // each one.
@@ -349,7 +458,7 @@
         // Many steps first ask a look-up, so that the segment cache holds some line.
         if (in.Bool())
             model.LineOfChar(in.Below(length + 1));
-        switch (in.Byte() % 16) {
+        switch (in.Byte() % 18) {
             case 0: {
                 const std::string typed = in.From(kAlphabet, 6);
                 model.TypeText(typed);
@@ -426,9 +535,13 @@
                 break;
             }
             case 11: {
+                // What clearing the history does to an open step is not promised.
+                if (ref.openSteps > 0)
+                    break;
                 const std::string written = in.From(kAlphabet, 24);
                 model.SetText(written);
                 ref.SetText(written);
+                journal.TakeWritten(ref.text);
                 break;
             }
             case 12:
@@ -436,6 +549,9 @@
                 ref.Redo();
                 break;
             case 13:
+                // Nor is what a save in the middle of an open step marks.
+                if (ref.openSteps > 0)
+                    break;
                 // Clearing the modified flag corresponds to the reference's Save.
                 model.SetModified(false);
                 ref.Save();
@@ -451,8 +567,21 @@
                 model.EndTypingRun();
                 ref.typingRun = false;
                 break;
+            case 16:
+                // Opens a step, or one more level of the step already open.
+                BeginStep(model, ref);
+                break;
+            case 17:
+                if (ref.openSteps > 0)
+                    EndStep(model, ref);
+                break;
         }
-        CheckModel(model, ref, settings);
-    }
+        CheckModel(model, ref, settings, journal);
+    }
+    // The input may end inside an open step.
+    while (ref.openSteps > 0)
+        EndStep(model, ref);
+    CheckModel(model, ref, settings, journal);
+    ReplayHistory(model, ref, settings, journal);
     return 0;
 }
